The war, purchase and tap test waits for its war with no limit, so a war that outlasts its own length hangs the run silently. It should fail then, saying where the war stands and which events were heard. The income check should also report those events.

The test presses StartWar and then runs `while (s.war->Running()) game->Frame();`. The loop ends only when the war clears its running state. If settling breaks, the test never reaches an assertion and the run stalls without naming the region, the time left or the events published so far. The income comparison after the loop has a related weakness: when it fails it prints two numbers, which do not tell which events were heard.

I want the limit to come from the war itself. `War` exposes `battleTime`, its length in seconds of the game clock, and `Game::Frame` advances by 1/60 of a second by default. A fixed frame count would be a guess that a balance change could invalidate. I therefore allow the war's length plus a minute, converted to frames. The minute leaves room for a settlement that comes a little after the time is up. A helper holds the loop and its message, and the call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper the test would go on to press WarResult/Close with the war still running.

For a `battleTime` of 90, the present loop ends after roughly 5400 frames if the war settles, and runs forever if it does not. With the limit, the first case still stops as soon as `Running()` is false, while the second stops after 9000 frames and fails with the region, the seconds left, the length and the events heard. An infinite `battleTime` would still defeat the limit, but the forecast probably never yields one for this army.

If the war never starts, the helper returns at once, since nothing is running. The income check then most likely fails, and the list of events beside it shows that no "started 0" was heard. The comparison itself keeps its two operands, so a healthy war passes as it does today.

@@ -71,6 +71,17 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "new2"}));
 }
 
+// Runs frames until the war in progress settles. One that still runs a minute of the game clock
+// past its length fails, with where it stands and what the events said so far.
+void FinishWar(Game& game, const std::vector<std::string>& heard) {
+    const War& war = *game.scene().war;
+    const double frames = (war.battleTime + 60) * 60;  // a frame is 1/60 s
+    for (int i = 0; war.Running() && i < frames; ++i) game.Frame();
+    ASSERT_FALSE(war.Running()) << "the war in region " << war.region << " did not settle: "
+                                << war.LeftSeconds(game.scene().main->timeNow) << " s left of " << war.battleTime
+                                << " s; events heard: " << testing::PrintToString(heard);
+}
+
 // Plays the first war with four recruits and records what the events said, in order.
 TEST(GameEvents, AWarAPurchaseAndATapSayWhatHappenedInTheGamesOrder) {
     TempDir dir;
@@ -100,9 +111,10 @@
     Press(*game, "Canvas/BottomPanel/Tabs/Map");
     Press(*game, "Canvas/MapCanvas/Region0");
     Press(*game, "Canvas/RegionInfo/StartWar");
-    while (s.war->Running()) game->Frame();
+    ASSERT_NO_FATAL_FAILURE(FinishWar(*game, heard));
     // The income listener ran before a later listener of the same settlement.
-    EXPECT_DOUBLE_EQ(incomeWhenRelisted, s.map->region[0].economy);
+    EXPECT_DOUBLE_EQ(incomeWhenRelisted, s.map->region[0].economy)
+        << "events heard: " << testing::PrintToString(heard);
     Press(*game, "Canvas/WarResult/Close");
 
     s.main->EarnGold(1000);
